The asynchronous TCP tests check that each expected notification arrives, but not that an unwanted one stays away. A watcher that posts FD_CLOSE twice, ignores the event mask or keeps posting after a socket is closed would pass them. `WSAAsyncSelect` promises more than that. The tests should also establish that FD_CONNECT and FD_CLOSE come once, that FD_READ waits for a recv before it repeats, and that events not asked for are not posted. Registering with no events should silence that socket alone until its next registration, and nothing should follow a returned closesocket.

The asynchronous tests collect notifications in `NoticeQueue` and look at them through `WaitFor`. It searches the queue for one event, erases the first match and returns true, or returns false when its deadline passes. That answers whether an event came. It says nothing about what else came, because any other notice simply stays in `m_items` and no later line has to look at it.

The consequence shows at the end of the test that reads the two bytes "xy". It closes the server side, waits for FD_CLOSE, checks `n.socket` and closes `c`. Suppose the watcher posts FD_CLOSE twice. `WaitFor(FD_CLOSE, &n)` takes the first notice, the second stays in the queue, and the test passes. The refused connect has the same blind spot: it takes one FD_CONNECT, checks that its error is WSAECONNREFUSED and goes no further.

This matters because the contract in Net.h has as much to do with silence as with delivery. It says that FD_CONNECT and FD_CLOSE are posted once, that `events == 0` stops the notifications, and that nothing is posted for a socket after `closesocket` has returned. A client that tears down its connection object on FD_CLOSE probably relies on exactly those points, so a regression there would hurt more than a late FD_READ.

What I need is a second question to ask of the queue: did any of these events stay away? I add `StaysWithout(long events)` next to `WaitFor`. It takes a mask of FD_ bits, waits up to 50 ms on the same condition variable, and returns false as soon as a matching notice is in the queue. A notice that was already queued and never taken also counts, which is what I want, since an early duplicate is as wrong as a late one. The search uses `std::any_of`, so `<algorithm>` joins the includes.

An alternative is to count the queued notices right after the expected one, without waiting. That would miss a duplicate that the watcher thread posts a moment later, which is the likelier failure. Using `WaitFor` and expecting false would be correct in principle, but each such check would cost its full two-second deadline and would cover only one event. A mask with a short wait costs 50 ms and covers several events together.

A silence check has a known limit: it cannot prove that nothing would come after 51 ms. It errs in the harmless direction, though. On a slow machine a faulty watcher might slip past it, but a correct one never fails it. To keep the checks meaningful I make sure the cause is in place first. Where data is supposed to go unreported, `WaitReadable` returns 1 before the quiet period starts, so the silence is not just a byte that has not arrived yet.

With the helper in place, the existing tests can be tightened where they stand. After the first FD_READ for "xy", both bytes are unread, and no second FD_READ should appear until `recv` takes one; the existing comment about re-arming describes precisely that. At the end of the same test FD_CLOSE must not repeat. FD_CONNECT belongs in that last mask only when `rc` is nonzero, because the test takes that notice only when the connect was still running. If the connect ended at once, I do not want to assert something the test never settled.

The refused connect gets a check that FD_CONNECT does not come a second time. The test that registers an already connected socket gets a closing check for FD_CONNECT and FD_CLOSE together. The second was just taken and must not repeat. The first is not in what that test asks for, as far as its name and its order of waits tell, so it must not appear at all. In the accepted-socket test the registration asks for FD_WRITE only, so I let the peer send a byte and expect no FD_READ, FD_CONNECT or FD_CLOSE.

The event mask deserves a table of its own. Each row connects a socket, has the peer send "hi", registers with the row's events, reads the two bytes and lets the peer close. Every event asked for must arrive, and `kAllEvents & ~asked` must stay away. For the `Read` row, `asked` is 1 and `kAllEvents` is 51, so the forbidden mask is 50. An FD_READ notice gives 1 & 50, which is 0 and is allowed. A stray FD_CLOSE gives 32 & 50, which is 32, so the check fails.

I leave a row with FD_CLOSE alone out of the table. The existing tests always pair FD_CLOSE with FD_READ, and I would rather not settle an unusual combination here as a side effect. I also do not claim that FD_READ stays away after the peer has closed in the rows that ask for it, because the contract does not say what a reader sees at the end of the stream when FD_CLOSE was not requested.

For `events == 0`, the test first takes the FD_WRITE of a connected socket, so that nothing is pending, and then stops the notifications. Three bytes arrive and the queue stays silent. One byte is read, which would normally bring another FD_READ, and it still stays silent. A new registration with message 0x403 then brings FD_WRITE, and FD_READ for the two bytes left, both carrying the new message number. A companion test stops one of two sockets and checks that the only FD_READ belongs to the other, which would catch a stop that silences too much or too little.

The promise about `closesocket` concerns a race, so a single quiet period would be a weak test. I run 20 rounds in which the peer sends a byte immediately before the socket closes, while the watcher may be handling FD_WRITE or FD_READ. Each round has its own `closed` flag, set once `closesocket` has returned, and its poster counts a call that finds the flag set. With a correct watcher `late` is 0 after the final 50 ms. A notification still in flight when the close returns can raise it to 1 or more.

That test uses its own poster rather than `NoticeQueue` because the queue does not record whether a notice came before or after the close, and notices from before it are legitimate. The flags and the counter are atomic, since the poster runs on the watcher thread. The peer never sends after `c` is closed, so the test depends on nothing about writing to a reset connection.

The cost is moderate. Across all the tests there are twelve quiet periods of 50 ms and one final sleep of the same length, about 650 ms in total. All existing checks keep their place and their expectations, and `WaitFor` itself is unchanged. What I rely on is the behaviour that Net.h states, so a failure in any of these places would point to the watcher and not to a guess made in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,14 @@
       }
       if (m_cond.wait_until(lock, deadline) == std::cv_status::timeout) return false;
     }
+  }
+  // True when none of `events` (FD_ bits) waits in the queue or comes within 50 ms.
+  bool StaysWithout(long events) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_cond.wait_for(lock, std::chrono::milliseconds(50), [&] {
+      return std::any_of(m_items.begin(), m_items.end(),
+                         [&](const Notice& n) { return (WSAGETSELECTEVENT(n.lParam) & events) != 0; });
+    });
   }
 
  private:
@@ -437,12 +446,15 @@
   EXPECT_EQ(send(server, "xy", 2), 2);
   ASSERT_TRUE(m_queue.WaitFor(FD_READ, &n));
   EXPECT_EQ(n.socket, c);
+  EXPECT_TRUE(m_queue.StaysWithout(FD_READ));  // not again before a recv
   EXPECT_EQ(recv(c, buf, 1), 1);
   ASSERT_TRUE(m_queue.WaitFor(FD_READ));  // re-armed by the recv, one byte still waits
   EXPECT_EQ(recv(c, buf, 1), 1);
   closesocket(server);
   ASSERT_TRUE(m_queue.WaitFor(FD_CLOSE, &n));
   EXPECT_EQ(n.socket, c);
+  // Each comes once (FD_CONNECT was taken above only when the connect did not end at once).
+  EXPECT_TRUE(m_queue.StaysWithout(rc != 0 ? FD_CONNECT | FD_CLOSE : FD_CLOSE));
   closesocket(c);
 }
 
@@ -458,6 +470,7 @@
     Notice n{};
     ASSERT_TRUE(m_queue.WaitFor(FD_CONNECT, &n));
     EXPECT_EQ(WSAGETSELECTERROR(n.lParam), static_cast<uint32_t>(WSAECONNREFUSED));
+    EXPECT_TRUE(m_queue.StaysWithout(FD_CONNECT));  // the failure is told once
   } else {
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
   }
@@ -480,6 +493,7 @@
   closesocket(server);
   ASSERT_TRUE(m_queue.WaitFor(FD_CLOSE, &n));
   EXPECT_EQ(n.socket, c);
+  EXPECT_TRUE(m_queue.StaysWithout(FD_CONNECT | FD_CLOSE));  // never asked for; told once
   closesocket(c);
 }
 
@@ -492,6 +506,10 @@
   Notice n{};
   ASSERT_TRUE(m_queue.WaitFor(FD_WRITE, &n));
   EXPECT_EQ(n.msg, 0x402u);
+  // Data waits now, but only FD_WRITE was asked for.
+  ASSERT_EQ(send(c, "x", 1), 1);
+  ASSERT_EQ(WaitReadable(server, nullptr, 2000), 1);
+  EXPECT_TRUE(m_queue.StaysWithout(FD_READ | FD_CONNECT | FD_CLOSE));
   closesocket(server);
   closesocket(c);
 }
@@ -533,6 +551,114 @@
   closesocket(c);
 }
 
+constexpr long kAllEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+struct EventsRow {
+  const char* name;
+  long events;
+};
+class AsyncTcpEventsTest : public AsyncTcpTest, public ::testing::WithParamInterface<EventsRow> {};
+
+// Data, then the peer's close, on a connected socket registered for some of the events.
+TEST_P(AsyncTcpEventsTest, PostsTheEventsAskedForAndNoOther) {
+  const long asked = GetParam().events;
+  SOCKET c = socket(SOCK_STREAM);
+  ASSERT_EQ(connect(c, m_addr), 0);
+  SOCKET server = accept(m_listener, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_EQ(send(server, "hi", 2), 2);
+  ASSERT_EQ(WSAAsyncSelect(c, m_queue.Poster(), 0x401, asked), 0);
+  if ((asked & FD_WRITE) != 0) EXPECT_TRUE(m_queue.WaitFor(FD_WRITE));
+  if ((asked & FD_READ) != 0) EXPECT_TRUE(m_queue.WaitFor(FD_READ));
+  ASSERT_EQ(WaitReadable(c, nullptr, 2000), 1);
+  char buf[4] = {};
+  EXPECT_EQ(recv(c, buf, 4), 2);
+  closesocket(server);
+  if ((asked & FD_CLOSE) != 0) EXPECT_TRUE(m_queue.WaitFor(FD_CLOSE));
+  EXPECT_TRUE(m_queue.StaysWithout(kAllEvents & ~asked));
+  closesocket(c);
+}
+const EventsRow kEventsRows[] = {
+    {"Read", FD_READ},
+    {"Write", FD_WRITE},
+    {"ReadAndWrite", FD_READ | FD_WRITE},
+    {"ReadAndClose", FD_READ | FD_CLOSE},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, AsyncTcpEventsTest, ::testing::ValuesIn(kEventsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AsyncTcpTest, NoEventsStopTheNotificationsUntilTheNextRegistration) {
+  SOCKET c = socket(SOCK_STREAM);
+  ASSERT_EQ(connect(c, m_addr), 0);
+  SOCKET server = accept(m_listener, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(c, m_queue.Poster(), 0x401, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  ASSERT_TRUE(m_queue.WaitFor(FD_WRITE));
+  ASSERT_EQ(WSAAsyncSelect(c, m_queue.Poster(), 0x401, 0), 0);
+  ASSERT_EQ(send(server, "abc", 3), 3);
+  ASSERT_EQ(WaitReadable(c, nullptr, 2000), 1);
+  EXPECT_TRUE(m_queue.StaysWithout(kAllEvents));
+  char buf[4] = {};
+  EXPECT_EQ(recv(c, buf, 1), 1);  // arms nothing: two bytes still wait, unannounced
+  EXPECT_TRUE(m_queue.StaysWithout(kAllEvents));
+  ASSERT_EQ(WSAAsyncSelect(c, m_queue.Poster(), 0x403, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  Notice n{};
+  ASSERT_TRUE(m_queue.WaitFor(FD_WRITE, &n));
+  EXPECT_EQ(n.msg, 0x403u);
+  ASSERT_TRUE(m_queue.WaitFor(FD_READ, &n));
+  EXPECT_EQ(n.msg, 0x403u);
+  EXPECT_EQ(recv(c, buf, 4), 2);
+  closesocket(server);
+  closesocket(c);
+}
+
+TEST_F(AsyncTcpTest, StoppingOneSocketLeavesTheOthersNotifications) {
+  SOCKET c[2], server[2];
+  for (int i = 0; i < 2; ++i) {
+    c[i] = socket(SOCK_STREAM);
+    ASSERT_EQ(connect(c[i], m_addr), 0);
+    server[i] = accept(m_listener, nullptr);
+    ASSERT_NE(server[i], INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(c[i], m_queue.Poster(), 0x401, FD_READ | FD_CLOSE), 0);
+  }
+  ASSERT_EQ(WSAAsyncSelect(c[0], m_queue.Poster(), 0x401, 0), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(send(server[i], "x", 1), 1);
+    ASSERT_EQ(WaitReadable(c[i], nullptr, 2000), 1);
+  }
+  Notice n{};
+  ASSERT_TRUE(m_queue.WaitFor(FD_READ, &n));
+  EXPECT_EQ(n.socket, c[1]);
+  EXPECT_TRUE(m_queue.StaysWithout(kAllEvents));
+  for (int i = 0; i < 2; ++i) {
+    closesocket(server[i]);
+    closesocket(c[i]);
+  }
+}
+
+// Each round closes the socket while the watcher may be about to post its FD_WRITE or FD_READ.
+TEST_F(AsyncTcpTest, NothingIsPostedOnceClosesocketHasReturned) {
+  constexpr int kRounds = 20;
+  std::atomic<bool> closed[kRounds] = {};
+  std::atomic<int> late{0};
+  for (int i = 0; i < kRounds; ++i) {
+    SOCKET c = socket(SOCK_STREAM);
+    ASSERT_EQ(connect(c, m_addr), 0);
+    SOCKET server = accept(m_listener, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    const SocketPoster poster = [&closed, &late, i](uint32_t, uint64_t, uint64_t) {
+      if (closed[i]) ++late;
+    };
+    ASSERT_EQ(WSAAsyncSelect(c, poster, 0x401, FD_READ | FD_WRITE | FD_CLOSE), 0);
+    EXPECT_EQ(send(server, "x", 1), 1);
+    EXPECT_EQ(closesocket(c), 0);
+    closed[i] = true;
+    closesocket(server);
+  }
+  Sleep(50);
+  EXPECT_EQ(late.load(), 0);
+}
+
 // The threads of this process.
 size_t ThreadCount() {
   size_t n = 0;
